The six-byte real tests draw almost all their bit patterns at random, so they practically never reach a fraction whose set bits carry through several bytes, or into the exponent. An encoder that mishandles rounding up to the next power of two could probably pass most of them. The round-trip test also accepts a decoder and an encoder that misread the layout in the same way. Please cover those carries for each exponent and both signs, check decoded values against the documented layout, and check rounding between neighbouring reals beyond the midpoint. All existing checks must stay.

The format keeps an exponent byte biased by 129 and 39 fraction bits, lowest byte first, with the sign in the top bit of byte 5. The delicate point of such a layout is the carry. When rounding up meets a run of set fraction bits, the run clears and the next bit goes up, possibly in another byte. When all 39 bits are set, the exponent byte itself goes up. I want the tests to reach those places deliberately.

Today FractionBitsWeighAsTheLayoutSays and HalfwayRoundsToEvenFraction each take 10000 patterns from randomPositivePattern. If its fraction bytes are drawn evenly, which is probably the case, byte 1 is full in about one pattern of 256, and bytes 1 and 2 are both full in one of 65536. A full fraction turns up once in 2^39 draws. So both tests mostly see carries that stop inside byte 1, and in practice never see one that reaches the exponent.

The table kRoundedReals does not help there either. Its last entry, 3.141592653589793, rounds to a fraction with mixed bits, so it never crosses a power of two. I add three entries that do carry. The first is 0x1.fffffffffffffp-1, the double just below 1.0, whose nearest six-byte real is 81 00 00 00 00 00. An encoder that lets the fraction wrap to zero but forgets the exponent would give 80 00 00 00 00 00, which is 0.5.

The second entry, -0x1.fffffffffffffp+7, is the same situation just short of -256 and must give 89 00 00 00 00 80, so the carry must leave the sign alone. The third, 0x1.00000001fffffp+0, is 2^-52 below 1 + 2^-31. In units of the last fraction bit, 2^-31 is 256, so the result is 81 00 01 00 00 00, a carry from byte 1 into byte 2 that leaves the exponent as it is.

Three examples pin down the idea but not the whole range, so I also want a systematic set. For each exponent from 1 to 255, carryPatterns gives the fractions whose lowest 0 to 39 bits are set, plus the full fraction less one. That is 41 patterns per exponent, 10455 in all. Each run length makes the carry stop at a different bit, and the length 39 sends it into the exponent. Raising the number of random draws would be the smaller change, but no affordable number would reach a full fraction.

Both neighbour tests also skip every pattern with exponent 255 and 0x7F in byte 5. The comment in the first one admits that this is wider than the single pattern that would overflow. The skip is harmless for random draws, but with chosen patterns it would throw away an interesting one. FF FE FF FF FF 7F is the real just below the largest, and it has a perfectly good upper neighbour, FF FF FF FF FF 7F. Under the present condition it is skipped, whereas I want it tested.

So patternsWithNeighbour combines the carry patterns with the random ones and removes exactly one value, the largest real. I use std::erase for that, which is available because the library header already relies on std::span and therefore on C++20. The two tests keep their seeds, 7 and 99, and their 10000 random patterns, so the present samples remain and only gain company. The expectations inside the loops do not need to change, because neighbours are one unit apart across a power of two as well.

The second gap is in DecodeThenEncodeGivesBackTheBytes. It decodes a pattern, encodes the result and compares the bytes. That proves the two functions are inverse to each other, but not that either one follows the layout. If both swapped two fraction bytes, the round trip would still succeed. The tables of known values would probably catch some mistakes of that sort, but they are only a handful of values, most of them with few fraction bits set.

I therefore compute the expected value separately. valueByLayout assembles the fraction as an integer, scales it by 2^-39, adds 1, scales by the exponent less 129 and applies the sign. Each of these steps is exact in a double, since 40 significant bits fit easily in 53, so comparing with plain equality is correct. For 89 00 00 00 00 34 the fraction is 52 * 2^32, which gives 1.40625, and multiplying by 2^8 gives 360. The function is only valid for a nonzero exponent, because exponent 0 means zero whatever the other bytes hold, and its comment says so.

The round-trip loop then checks the decoded value against valueByLayout for each of its 100000 patterns before encoding it again. A separate test does the same for carryPatterns with both signs. It includes the largest real, which has an exact form of its own even though it has no upper neighbour.

The third gap concerns rounding between neighbours. The halfway test looks at the midpoint and, as its comment says, a step to either side of it. A double carries 52 fraction bits, 13 more than the format, so the distance between two neighbours divides into 8192 steps. An encoder that combines those 13 bits wrongly could still be right near the middle. Sweeping all the steps is cheap enough to do directly, so I prefer that to drawing random offsets.

The sweep takes a lower real and adds 0 to 8192 steps. Below 4096 steps the result must be the lower real, above 4096 the upper one, and at exactly 4096 the one with the even fraction. With the lower real 81 00 00 00 00 00, step 4096 stays at 81 00 00 00 00 00 and step 4097 goes to 81 01 00 00 00 00. With the lower real 81 FF FF FF FF 7F, the tie already goes to 82 00 00 00 00 00, because the full fraction is odd.

I run the sweep for seven fractions at the exponents 1, 129 and 254. Exponent 1 is the smallest with nonzero values, and rounding there must not disturb the flush to zero, since every value lies at or above the smallest real. Exponent 254 lets the full fraction carry into 255 without leaving the range. Exponent 255 with a full fraction must stay out, because its upper neighbour does not exist. Negative values are checked as well, and they must give the same bytes with only the sign bit changed.

A failure has to be traceable once patterns no longer come from one numbered random sequence. The loops over prepared patterns therefore put the bytes into a SCOPED_TRACE using the printer that GoogleTest already has, and the sweep also reports its step number. The expectations all follow from the documented contract: exact decoding, rounding to nearest with ties to the even fraction. A correct implementation therefore passes, and no existing check is removed or relaxed.

@@ -3,14 +3,17 @@
  * the edges of the range. Byte 0 is an exponent with bias 129; bytes 1 to 5 hold 39 fraction bits,
  * lowest byte first, with the sign in the top bit of byte 5. A double can hold each such value
  * exactly, so decoding loses nothing, while encoding rounds to nearest and has an empty result for
- * what does not fit. The random tests build neighbouring patterns with nextUp and negated and
- * compare exactly.
+ * what does not fit. The pattern tests build neighbouring patterns with nextUp and negated and
+ * compare exactly. Random fractions almost never end in a long run of set bits, so carryPatterns
+ * supplies those, and valueByLayout works out the expected value from the layout alone.
  */
 #include "data/real6.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <stdexcept>
@@ -46,6 +49,11 @@
     {1.0 / 3.0, {0x7F, 0xAB, 0xAA, 0xAA, 0xAA, 0x2A}},
     {-2.0 / 3.0, {0x80, 0xAB, 0xAA, 0xAA, 0xAA, 0xAA}},
     {3.141592653589793, {0x82, 0x21, 0xA2, 0xDA, 0x0F, 0x49}},
+    // Rounding up carries into the exponent for the first two, and from byte 1 into byte 2 for the
+    // third.
+    {0x1.fffffffffffffp-1, {0x81, 0x00, 0x00, 0x00, 0x00, 0x00}},
+    {-0x1.fffffffffffffp+7, {0x89, 0x00, 0x00, 0x00, 0x00, 0x80}},
+    {0x1.00000001fffffp+0, {0x81, 0x00, 0x01, 0x00, 0x00, 0x00}},
 };
 
 // The six-byte real next above a positive one: the fraction counts up and
@@ -80,6 +88,53 @@
     return bytes;
 }
 
+constexpr int kFractionBits = 39;
+// The fraction with all its bits set; one more carries into the exponent.
+constexpr std::uint64_t kFullFraction = (std::uint64_t{1} << kFractionBits) - 1;
+
+// The positive six-byte real with this exponent byte and this fraction.
+Real6Bytes positivePattern(int exponent, std::uint64_t fraction) {
+    Real6Bytes bytes{};
+    bytes[0] = static_cast<std::uint8_t>(exponent);
+    for (std::size_t i = 1; i <= 5; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(fraction >> (8 * (i - 1)));
+    }
+    return bytes;
+}
+
+// The value the layout gives to bytes with a nonzero exponent, worked out without the decoder.
+// Each step is exact, because the value has just 40 significant bits.
+double valueByLayout(const Real6Bytes& bytes) {
+    std::uint64_t fraction = bytes[5] & 0x7Fu;
+    for (std::size_t i = 4; i >= 1; --i) fraction = (fraction << 8) | bytes[i];
+    const double significand = 1.0 + std::ldexp(static_cast<double>(fraction), -kFractionBits);
+    const double magnitude = std::ldexp(significand, bytes[0] - 129);
+    return (bytes[5] & 0x80) != 0 ? -magnitude : magnitude;
+}
+
+// For every exponent, the fractions that end in a run of 0 to 39 set bits, so that counting up
+// carries to each bit once and finally into the exponent, and the last even fraction.
+std::vector<Real6Bytes> carryPatterns() {
+    std::vector<Real6Bytes> patterns;
+    for (int exponent = 1; exponent <= 255; ++exponent) {
+        for (int setBits = 0; setBits <= kFractionBits; ++setBits) {
+            patterns.push_back(positivePattern(exponent, (std::uint64_t{1} << setBits) - 1));
+        }
+        patterns.push_back(positivePattern(exponent, kFullFraction - 1));
+    }
+    return patterns;
+}
+
+// The carry patterns and randomCount random ones, without the largest real: it is the only one
+// that nextUp cannot count up. The seed fixes the random patterns.
+std::vector<Real6Bytes> patternsWithNeighbour(std::uint64_t seed, int randomCount) {
+    std::vector<Real6Bytes> patterns = carryPatterns();
+    std::mt19937_64 generator(seed);
+    for (int i = 0; i < randomCount; ++i) patterns.push_back(randomPositivePattern(generator));
+    std::erase(patterns, positivePattern(255, kFullFraction));
+    return patterns;
+}
+
 Real6Bytes negated(Real6Bytes bytes) {
     bytes[5] ^= 0x80;
     return bytes;
@@ -133,7 +188,10 @@
     for (int i = 0; i < 100000; ++i) {
         Real6Bytes bytes = randomPositivePattern(generator);
         if (i % 2 == 1) bytes = negated(bytes);
-        const auto encoded = encodeReal6(decodeReal6(bytes));
+        const double value = decodeReal6(bytes);
+        // Without this, a decoder and an encoder with the same mistake would agree.
+        ASSERT_EQ(value, valueByLayout(bytes)) << "pattern " << i;
+        const auto encoded = encodeReal6(value);
         ASSERT_TRUE(encoded.has_value());
         ASSERT_EQ(*encoded, bytes) << "pattern " << i;
     }
@@ -142,12 +200,8 @@
 // Neighbouring reals are one unit of the last fraction bit apart, and the
 // sign bit only changes the sign.
 TEST(Real6, FractionBitsWeighAsTheLayoutSays) {
-    std::mt19937_64 generator(7);
-    for (int i = 0; i < 10000; ++i) {
-        const Real6Bytes bytes = randomPositivePattern(generator);
-        // Keeps nextUp away from an exponent overflow. The test is wider than the one pattern that
-        // would overflow, which costs just a few samples.
-        if (bytes[0] == 255 && bytes[5] == 0x7F) continue;
+    for (const Real6Bytes& bytes : patternsWithNeighbour(7, 10000)) {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
         const double value = decodeReal6(bytes);
         const double unit = std::ldexp(1.0, bytes[0] - 129 - 39);
         // Exact comparison is right here: the values have 40 significant bits and a double has 53,
@@ -160,10 +214,8 @@
 // Halfway between two neighbours goes to the one with an even fraction; a
 // step to either side of halfway goes to the nearer one.
 TEST(Real6, HalfwayRoundsToEvenFraction) {
-    std::mt19937_64 generator(99);
-    for (int i = 0; i < 10000; ++i) {
-        const Real6Bytes lower = randomPositivePattern(generator);
-        if (lower[0] == 255 && lower[5] == 0x7F) continue;
+    for (const Real6Bytes& lower : patternsWithNeighbour(99, 10000)) {
+        SCOPED_TRACE(::testing::PrintToString(lower));
         const Real6Bytes upper = nextUp(lower);
         const double low = decodeReal6(lower);
         const double high = decodeReal6(upper);
@@ -182,6 +234,44 @@
     }
 }
 
+TEST(Real6, CarryPatternsDecodeByLayoutAndEncodeBack) {
+    for (const Real6Bytes& positive : carryPatterns()) {
+        for (const Real6Bytes& bytes : {positive, negated(positive)}) {
+            SCOPED_TRACE(::testing::PrintToString(bytes));
+            const double value = decodeReal6(bytes);
+            ASSERT_EQ(value, valueByLayout(bytes));
+            ASSERT_EQ(encodeReal6(value), bytes);
+        }
+    }
+}
+
+// A double has 52 fraction bits, 13 more than a six-byte real, so it divides
+// the way from one real to the next into 8192 steps.
+TEST(Real6, EachDoubleBetweenNeighboursGoesToTheNearerOne) {
+    const int steps = 1 << (52 - kFractionBits);
+    const std::vector<std::uint64_t> fractions = {
+        0, 1, 0xFF, 0xFFFF, 0x2AAAAAAAAA, kFullFraction - 1, kFullFraction,
+    };
+    // Exponent 254 is the last one whose full fraction still has a real above it.
+    for (const int exponent : {1, 129, 254}) {
+        const double spacing = std::ldexp(1.0, exponent - 129 - 52);
+        for (const std::uint64_t fraction : fractions) {
+            const Real6Bytes lower = positivePattern(exponent, fraction);
+            const Real6Bytes upper = nextUp(lower);
+            SCOPED_TRACE(::testing::PrintToString(lower));
+            const double low = decodeReal6(lower);
+            for (int step = 0; step <= steps; ++step) {
+                const double value = low + step * spacing;
+                // The tie leaves an even fraction and goes up from an odd one.
+                const bool tieGoesUp = step == steps / 2 && (fraction & 1) == 1;
+                const Real6Bytes& nearest = step > steps / 2 || tieGoesUp ? upper : lower;
+                ASSERT_EQ(encodeReal6(value), nearest) << "step " << step;
+                ASSERT_EQ(encodeReal6(-value), negated(nearest)) << "step " << step;
+            }
+        }
+    }
+}
+
 TEST(Real6, MagnitudesJustBelowLargestRoundIntoRange) {
     // The largest real has exponent 126 and a full fraction, so its last bit weighs 2^87 and half
     // of that is 2^86.
